The domain checks look at the queued messages and at the fatal end of a component that has no parent. They say nothing about what a bound parent receives, although that is how these errors normally leave a component. Please cover delivery: a parse without properties sends the parent nothing, and two failures found in one parse arrive as the single queued message with its severity. Errors found before a generated "reset" should reach a bound parent ahead of the shutdown message, with the process still running. Otherwise a problem could be queued correctly and still get lost.

The `check` helper parses the properties and then copies `gen.queuedMessages()` and `gen.errorsSeen()` into `Checked`. The component is destroyed when the helper returns, so as far as messages go, a test built on `check` can only judge what was waiting in the queue. In `resetAfterErrors` the component has no parent either, and `flushMessagesSilently` is there to get rid of the parse message before the fatal one is reported. Neither path observes a message arriving anywhere.

That is a real gap, because the queue is only a waiting place. The contract of `LoomComposerComponent` is that messages are held until the tree is bound, and that ending the queueing sends them through "message" where that behaviour is bound. A domain error that is queued with the right text but dropped or altered on the way out would pass every assertion that reads `checked.queued`. The support header already has `MessageSink`, which binds to "$control" as a parent and records each text with its severity, so I need no new kind of fake.

For the parse cases I put the delivery into `check` itself and keep the result in a `delivered` field of `Checked`. The alternative is an optional sink argument, but then each caller would have to create one and think about its lifetime relative to the component. With the sink local to the helper, any test can read `delivered` just as it reads `queued`. The order inside the helper matters: `flushMessagesSilently` empties the queue, so the copy of the queue has to be taken first. The values the current tests assert on are therefore captured before any parent exists.

Take `check({}, "d1($CPU, b)", "$X(a)")`, where neither parameter is defined. Today the result holds one queued message for the two failures, and there is no way to ask what a parent would get. With the new field, `delivered` also has one entry, whose text equals `queued[0].text` and whose number equals `queued[0].severity`. I compare with the queued message instead of spelling the text out again, because the point here is that delivery changes nothing. The opposite case is a parse with no properties at all: there `delivered` must be empty, which shows that binding a parent and ending the queueing does not produce a message of its own.

The reset case needs a different setup, since the parent must be bound before the sequence runs. The three calls that imitate a generated "reset" currently sit inside `resetAfterErrors`, after code that redirects standard output for the death test. Copying them into a second test would let the two sequences drift apart. I move them into `generatedReset`, which takes the component, and let the death test body call it. That body still runs the same three calls in the same order, so the fatal line it expects is unaffected.

With the property "d1 a" and no parent, `generatedReset` discards the parse message and the fatal report ends the process, as it does now. With a `MessageSink` attached, the same sequence should leave two entries: first the parse message, then "Shutting down due to prior errors." with `loom::kSeverityFatal`. The process goes on, because `reportMessage` prints and aborts only when it cannot deliver a fatal message. The new case can therefore be an ordinary test without a child process, and reaching its assertions already proves that nothing aborted.

One detail deserves its own assertion. Even with a parent bound, a new component is still queueing, so the parse must leave its message in the queue until the reset. The test requires exactly one queued message after `parseMTDomains` and keeps a copy of its text, because the flush removes the original. The first entry the parent receives is then compared with that copy, which pins down both the content and the order.

The comment above the flush calls also has to change. It says the queue is emptied without printing, which is still true but incomplete once a parent may be bound. In the shared function it should say that the queue goes to the parent where there is one and is dropped otherwise. The remark that `errorsSeen` must survive the flush stays with those calls, since both reset cases depend on it. The remark about the parse message staying out of the matched output belongs in the death test body, where no parent is bound.

@@ -27,6 +27,8 @@
 struct Checked {
     loom::MTDomainsResult result;
     std::vector<LoomComposerComponent::QueuedMessage> queued;
+    // What a parent bound after the parse receives when queueing ends, in order of arrival.
+    std::vector<std::pair<std::string, int>> delivered;
     bool errorsSeen = false;
 };
 
@@ -46,6 +48,11 @@
     gen.parseMTDomains(checked.result);
     checked.queued = gen.queuedMessages();
     checked.errorsSeen = gen.errorsSeen();
+    // Comes after the copies above, because ending the queueing empties the queue.
+    MessageSink parent;
+    parent.attachTo(gen);
+    gen.flushMessagesSilently();
+    checked.delivered = parent.messages;
     return checked;
 }
 
@@ -53,6 +60,7 @@
     const Checked checked = check({}, nullptr, nullptr);
     EXPECT_EQ(checked.result.error, 0);
     EXPECT_TRUE(checked.queued.empty());
+    EXPECT_TRUE(checked.delivered.empty());
     EXPECT_FALSE(checked.errorsSeen);
 }
 
@@ -176,7 +184,43 @@
                   caret(23 + 4) + "\n");
 }
 
+TEST(DomainChecks, BothFailuresReachTheParentAsOneMessage) {
+    const Checked checked = check({}, "d1($CPU, b)", "$X(a)");
+    ASSERT_EQ(checked.queued.size(), 1u);
+    ASSERT_EQ(checked.delivered.size(), 1u);
+    EXPECT_EQ(checked.delivered[0].first, checked.queued[0].text);
+    EXPECT_EQ(checked.delivered[0].second, checked.queued[0].severity);
+}
+
 // What a generated "reset" does after construction found errors.
+void generatedReset(GenComponent& gen) {
+    // Sends the queue to the parent where one is bound and drops it otherwise, without printing.
+    // errorsSeen must still be true afterwards, or the fatal message would not be reported.
+    gen.flushMessagesSilently();
+    gen.flushMessages(false);
+    if (gen.errorsSeen()) gen.reportMessage("Shutting down due to prior errors.", loom::kSeverityFatal);
+}
+
+TEST(DomainChecks, ErrorsSeenReachABoundParentAtReset) {
+    const loom::StaticProperty table[] = {{"mtdomains", "d1 a", 0}, {nullptr, nullptr, 0}};
+    GenComponent gen("top:gen", nullptr, {}, table);
+    MessageSink parent;
+    parent.attachTo(gen);
+    loom::MTDomainsResult result;
+    gen.parseMTDomains(result);
+    // Held back until the reset although the parent is bound. The reset empties the queue, so the
+    // text is copied.
+    ASSERT_EQ(gen.queuedMessages().size(), 1u);
+    const std::string problem = gen.queuedMessages()[0].text;
+    generatedReset(gen);
+    // A fatal message that can be delivered is left to the parent and does not abort here.
+    ASSERT_EQ(parent.messages.size(), 2u);
+    EXPECT_EQ(parent.messages[0].first, problem);
+    EXPECT_EQ(parent.messages[1].first, "Shutting down due to prior errors.");
+    EXPECT_EQ(parent.messages[1].second, loom::kSeverityFatal);
+}
+
+// The same reset without a parent, where the fatal message ends the process.
 void resetAfterErrors() {
     // The death test matches standard error alone, so standard output is redirected there.
     // Flushing first keeps text buffered earlier from ending up in the matched output.
@@ -186,11 +230,8 @@
     GenComponent gen("top:gen", nullptr, {}, table);
     loom::MTDomainsResult result;
     gen.parseMTDomains(result);
-    // Empties the queue without printing, so the parse message does not show up in the output.
-    // errorsSeen must still be true afterwards, or the fatal message would not be reported.
-    gen.flushMessagesSilently();
-    gen.flushMessages(false);
-    if (gen.errorsSeen()) gen.reportMessage("Shutting down due to prior errors.", loom::kSeverityFatal);
+    // With no parent bound the parse message is dropped, so it does not show up in the output.
+    generatedReset(gen);
 }
 
 TEST(DomainChecksDeathTest, ErrorsSeenEndTheRunAtReset) {
